The loop tests check the basic promises of parallelFor only for loops on the common pool: every item once, no more threads than asked for, as many at once as asked for, and a fault reaching the caller with the pool still usable. Loops started while a ThreadPool::Waiting lives use separate threads, and a break there would go unnoticed. Hold them to the same checks. Also check that two such loops open at once both get their full thread count, and that only loops started during a Waiting's life use its threads, including after a nested one ends.

The thread pool has two ways of serving a loop. Normally parallelFor takes helpers from the common pool. While a ThreadPool::Waiting lives on the starting thread, the loop takes them from a pool of its own, because its items may block on work that other threads still have to do. The image writers are the intended users. If that second pool misbehaves, the result is a stuck or incomplete image.

The tests I am about to change all call parallelFor directly, with no Waiting alive in them. The parametrised test passes c.count and c.threads, the test of simultaneous items runs with 2 and with hardwareThreads() + 3 threads, and the fault test runs 10000 items and then 500 more. All of that exercises the common pool. The opening comment of the file promises only that loops whose items wait leave the other work its threads, which says little about whether such loops themselves behave.

The header is clear about what to expect. A loop runs each item once, on the caller and at most threads - 1 pool threads, and the first exception is thrown again in the caller. For loops under a Waiting it adds that their threads do nothing else, and that there are as many as all such open loops ask for. The last two statements are specific to this pool and deserve cases of their own. The first ones should simply be checked on both pools.

For the shared checks I want one small helper that starts a loop on a named pool. It makes a ThreadPool::Waiting around the parallelFor call when asked to, and otherwise calls parallelFor as before. The alternative is to copy each test with a Waiting at the top, but two copies of the same assertions drift apart. An optional Waiting object inside each test would also work, though it repeats the same condition at every call.

The parametrised cases get a pool field that defaults to the common pool. The existing entries therefore keep their text, their names and their meaning, and anyone filtering by test name still finds them. The new entries carry names that begin with Waiting. I considered combining every case with every pool through testing::Combine, but that would change the parameter type and rename the existing cases for no real gain.

I leave one combination out on purpose. The test asserts that a loop with one item runs on the caller even when 8 threads are asked for. For the common pool that is already pinned. For the waiting pool the header does not promise it, since it speaks of at most threads - 1 pool threads and not of the item count. It is probably true there as well, but I do not want to turn a guess into a requirement. The case with 100 items and one thread does follow from the header, because it leaves room for zero pool threads.

Take the entry with 200 items and 3 threads. Today it runs once, on the common pool, and the test requires at most 3 items inside at once. With the new entry the same 200 items and 3 threads run under a Waiting as well, and the same limit of 3 applies. If the waiting pool let every idle thread join whatever loop is open, the present tests at these places would still pass, while the new entry could catch it.

The test of simultaneous items becomes a loop over both pools around the existing loop over thread counts. On a machine with 8 hardware threads it asks for 2 and then 11 items at once, first on the common pool and then on the waiting one. A trace line naming the pool goes next to the existing one for the thread count, so a failure says which pool fell short.

The fault test has three rounds now, and its purpose is partly that the pool still works after a fault. I go to six rounds that alternate between the pools, so each still gets three. Alternating is slightly stronger than two separate blocks, since a fault on one pool is then followed by work on the other. Item 1234 throws as before, the count of items run must stay below 10000, and the follow-up loop of 500 items must run completely on the pool that has just seen the fault.

The sizing promise needs two loops open together. Two threads each start a loop under their own Waiting, and all items of both loops meet in one Meeting. With 8 threads per loop, 16 items have to be inside at once. Two of them run on the callers, so the pool must supply 14 threads. A pool sized only for the largest open loop would supply 7, at most 9 items could meet, and the count of those that met would fall short of 16. The thread count is at least 2, so the case still means something on a single-core machine.

The lifetime promise is about which threads serve a loop, and thread ids are the only way I see to observe that from outside. A helper runs a loop with as many items as threads and holds every item until all have begun. Each thread then has exactly one item, and the helper returns the ids of all threads except the caller. Without that hold, a fast thread could take several items and the set of ids would depend on timing.

With that helper I compare four loops: one before any Waiting exists, one while a Waiting lives, one after a nested Waiting has ended inside the outer one, and one after the outer has ended too. The two loops under the outer Waiting must share no pool thread with the common loop before them, and the common loop afterwards must share none with either. The third loop matters most, because a destructor that simply cleared the state, instead of restoring what was there, would send it to the common pool while the outer Waiting still lives.

Comparing ids is only sound if no thread ends and hands its id to a later one. The header says the threads are kept for the life of the program, so that holds. The caller has to be left out of the comparison, since it works through the items of every loop it starts, and would otherwise appear in all four sets.

No timing assumption enters the two new tests beyond the ten seconds that Meeting waits before it gives up. They rely on items meeting, not on sleeps, and a missing thread shows up as a failed check because Meeting gives up instead of blocking for good. The cost is some more threads in the test process, at most about twice the hardware count for the two waiting loops. The opening comment of the file should also say that waiting loops are held to these promises.

@@ -1,7 +1,8 @@
 // The parallel loop and the threads it keeps: every item runs once, on as many threads as
 // asked for and no more; a fault in any item reaches the caller and leaves the pool working;
 // loops inside loops finish, with threads of their own even while the outer loop's threads
-// all wait for them; loops whose items wait for other work leave that work its threads;
+// all wait for them; loops whose items wait for other work leave that work its threads, and
+// run their items, pass on faults and get the threads they ask for as other loops do;
 // several threads may start loops at once.
 
 #include <gtest/gtest.h>
@@ -51,10 +52,33 @@
     bool gave_up = false; // once one has waited in vain, the others do not wait
 };
 
+// Where a loop takes its threads from: the common pool, or the one kept for loops whose items
+// may wait for other work (ThreadPool::Waiting).
+enum class Pool { Common, Waiting };
+
+const char* poolName(Pool pool)
+{
+    return pool == Pool::Common ? "common pool" : "waiting pool";
+}
+
+// parallelFor, started so that it takes its threads from the given pool.
+template <class Work>
+void loopOn(Pool pool, std::size_t count, const Work& work,
+            unsigned threads = ThreadPool::hardwareThreads())
+{
+    if (pool == Pool::Waiting) {
+        ThreadPool::Waiting waiting;
+        parallelFor(count, work, threads);
+    } else {
+        parallelFor(count, work, threads);
+    }
+}
+
 struct LoopCase {
     const char* name;
     std::size_t count;
     unsigned threads;
+    Pool pool = Pool::Common;
 };
 
 class ParallelLoop : public testing::TestWithParam<LoopCase> {};
@@ -66,8 +90,8 @@
     std::atomic<int> inside{0}, most{0};
     std::mutex ids_lock;
     std::vector<std::thread::id> ids;
-    parallelFor(
-        c.count,
+    loopOn(
+        c.pool, c.count,
         [&](std::size_t k) {
             const int now = ++inside;
             for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
@@ -96,29 +120,39 @@
                     LoopCase{"TwoItemsManyThreads", 2, 8}, LoopCase{"OneThread", 100, 1},
                     LoopCase{"ThreeThreads", 200, 3},
                     LoopCase{"MoreItemsThanThreads", 1000, ThreadPool::hardwareThreads()},
-                    LoopCase{"MoreThreadsThanTheHardware", 300, ThreadPool::hardwareThreads() + 5}),
+                    LoopCase{"MoreThreadsThanTheHardware", 300, ThreadPool::hardwareThreads() + 5},
+                    LoopCase{"WaitingNoItems", 0, 8, Pool::Waiting},
+                    LoopCase{"WaitingOneThread", 100, 1, Pool::Waiting},
+                    LoopCase{"WaitingThreeThreads", 200, 3, Pool::Waiting},
+                    LoopCase{"WaitingMoreThreadsThanTheHardware", 300,
+                             ThreadPool::hardwareThreads() + 5, Pool::Waiting}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 // As many items at once as threads asked for, also above the hardware's count (-threads N
 // renders on N threads).
 TEST(ParallelLoop, AsManyItemsAtOnceAsThreadsAskedFor)
 {
-    for (unsigned threads : {2u, ThreadPool::hardwareThreads() + 3}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        Meeting all(static_cast<int>(threads));
-        std::atomic<int> met{0};
-        parallelFor(
-            threads, [&](std::size_t) { met += all.meet() ? 1 : 0; }, threads);
-        EXPECT_EQ(met.load(), static_cast<int>(threads));
+    for (Pool pool : {Pool::Common, Pool::Waiting}) {
+        SCOPED_TRACE(poolName(pool));
+        for (unsigned threads : {2u, ThreadPool::hardwareThreads() + 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            Meeting all(static_cast<int>(threads));
+            std::atomic<int> met{0};
+            loopOn(
+                pool, threads, [&](std::size_t) { met += all.meet() ? 1 : 0; }, threads);
+            EXPECT_EQ(met.load(), static_cast<int>(threads));
+        }
     }
 }
 
 TEST(ParallelLoop, AFaultReachesTheCallerAndThePoolGoesOn)
 {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) { // three on each pool, by turns
+        const Pool pool = round % 2 == 0 ? Pool::Common : Pool::Waiting;
+        SCOPED_TRACE(poolName(pool));
         std::atomic<int> ran{0};
         try {
-            parallelFor(10000, [&](std::size_t k) {
+            loopOn(pool, 10000, [&](std::size_t k) {
                 ++ran;
                 if (k == 1234) throw std::runtime_error("item 1234");
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -131,7 +165,7 @@
         // cannot all have been taken before the fault).
         EXPECT_LT(ran.load(), 10000);
         std::atomic<int> after{0};
-        parallelFor(500, [&](std::size_t) { ++after; });
+        loopOn(pool, 500, [&](std::size_t) { ++after; });
         EXPECT_EQ(after.load(), 500);
     }
 }
@@ -224,6 +258,75 @@
     EXPECT_EQ(waited.load(), static_cast<int>(threads));
 }
 
+// Two image writers at once: the pool of the waiting loops has threads for both together, not
+// only for the larger of them.
+TEST(ParallelLoop, WaitingLoopsOpenAtOnceAllGetTheirThreads)
+{
+    constexpr int kWriters = 2;
+    const unsigned threads = std::max(2u, ThreadPool::hardwareThreads());
+    const int items = kWriters * static_cast<int>(threads);
+    Meeting all(items);
+    std::atomic<int> met{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&] {
+            loopOn(
+                Pool::Waiting, threads, [&](std::size_t) { met += all.meet() ? 1 : 0; }, threads);
+        });
+    for (std::thread& t : writers)
+        t.join();
+    EXPECT_EQ(met.load(), items);
+}
+
+// The pool threads one loop runs on, the caller left out. No item ends before all have begun,
+// so each of the loop's threads has exactly one.
+std::vector<std::thread::id> poolThreadsOfALoop(unsigned threads)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    Meeting all(static_cast<int>(threads));
+    std::mutex ids_lock;
+    std::vector<std::thread::id> ids;
+    parallelFor(
+        threads,
+        [&](std::size_t) {
+            EXPECT_TRUE(all.meet());
+            std::lock_guard<std::mutex> hold(ids_lock);
+            if (std::this_thread::get_id() != caller) ids.push_back(std::this_thread::get_id());
+        },
+        threads);
+    EXPECT_EQ(ids.size(), threads - 1);
+    return ids;
+}
+
+bool shareAThread(const std::vector<std::thread::id>& a, const std::vector<std::thread::id>& b)
+{
+    return std::any_of(a.begin(), a.end(), [&](std::thread::id id) {
+        return std::find(b.begin(), b.end(), id) != b.end();
+    });
+}
+
+// The threads of waiting loops do nothing else, and a Waiting inside another one gives back
+// what it found when it ends.
+TEST(ParallelLoop, OnlyLoopsStartedWhileAWaitingLivesTakeItsThreads)
+{
+    const unsigned threads = std::max(2u, ThreadPool::hardwareThreads());
+    const std::vector<std::thread::id> before = poolThreadsOfALoop(threads);
+    std::vector<std::thread::id> during, inner_ended;
+    {
+        ThreadPool::Waiting outer;
+        during = poolThreadsOfALoop(threads);
+        {
+            ThreadPool::Waiting inner;
+        }
+        inner_ended = poolThreadsOfALoop(threads);
+    }
+    const std::vector<std::thread::id> after = poolThreadsOfALoop(threads);
+    EXPECT_FALSE(shareAThread(before, during));
+    EXPECT_FALSE(shareAThread(before, inner_ended)) << "the outer Waiting still lived";
+    EXPECT_FALSE(shareAThread(after, during));
+    EXPECT_FALSE(shareAThread(after, inner_ended)) << "no Waiting lived any more";
+}
+
 TEST(ParallelLoop, LoopsFromSeveralThreadsAtOnce)
 {
     constexpr int kCallers = 6;
